The envelope preview is meant to show plain values from 0 to 100, but its setters store whatever they are given. A sustain above 100 puts the plateau above the view, a long attack can push the shape past the right edge, and a NaN makes the geometry meaningless while asking for a redraw on each update. A view with no width, or less than one row tall, also gets an inverted or empty shape. The preview should stay inside its view for such input, and repeating the same bad value should not cause another redraw. Values from 0 to 100 must look as they do now.

setField compares the new value with the stored one, stores it and calls redraw. Nothing between the setter and the field checks the range, although draw relies on one. The slot layout treats delay, attack, decay and release as percentages of one slot, and sustainY is computed as top + (1.0 - sustain / 100.0) * (height - 1). Both are correct only for percentages from 0 to 100. Outside that range the arithmetic still produces numbers, but they describe points that are not in the view.

Two inputs show this. With height 101 and sustain 150, sustainY is top - 50, so the plateau lies fifty units above the view. With width 200 a slot is 40. Delay 10, attack 300, decay 50 and release 50 then take 4, 120, 20 and 20, and the plateau takes 40, which puts the end of the shape at left + 204, beyond the right edge. A negative delay moves the start to the left of the view in the same way.

NaN fails differently. A NaN sustain makes sustainY a NaN, and a NaN stage length spoils the horizontal positions that build on it. The comparison in setField is also never true for a NaN, as its comment admits, so every refresh with the same NaN stores it again and requests another redraw even though the picture cannot have changed.

I want the limit in setField rather than in draw. All five setters go through it, so one place covers them, and the equality test then compares what is actually shown. If draw did the limiting, the fields would keep the raw values, moving from 150 to 200 would still request a redraw for an identical picture, and the repeated NaN would remain a change. Limiting inside getParameter would be wrong as well: it reports the plain value of a parameter, and the setters can be called without it. It therefore keeps its result, with a comment saying where the limit is applied.

For a NaN I have to choose between keeping the previous value and using a fixed one. Keeping the previous value is tempting, but after a change of source the preview could show a stage that belongs to the source shown before. Using 0 makes the picture depend only on the current input. The small helper toPercent tests !(value > 0.f), which catches negative values and NaN together, and std::min then applies the upper limit. A plain std::clamp would not be enough, because all its comparisons with a NaN are false and it would hand the NaN back. Infinities need no case of their own: they end at 0 or 100.

With those limits, sustain 150 is stored as 100 and sustainY becomes top. The attack of 300 becomes 100, and the shape ends at left + 124. In the worst case four full stages and the plateau use exactly the five slots of the width. A value already between 0 and 100 passes through unchanged, so the positions computed from it stay the same.

The view's own size is the remaining way out of the rectangle. bottom is top + height - 1, so a height of 0.5 puts the bottom row half a unit above the top, and a negative width makes slot negative. CRect does not prevent either. I return early when the width is not positive or the height is at most 1. At a height of exactly 1 the top and bottom coincide, so the shape has no area and nothing is lost. The early return still calls setDirty(false), because a draw that has nothing to paint is nonetheless finished.

A test should set sustain to 150 and compare the drawing with sustain 100, do the same for a negative stage against 0, and check that a second NaN requests no further redraw. It should also draw a view of zero height and confirm that nothing is painted, and compare ordinary values such as the default 50 with today's picture. The one difference a caller can notice is that out-of-range values are now stored limited, so two different values above 100 count as equal.

@@ -1,8 +1,9 @@
 /*
  * Draws an envelope preview as a gradient-filled outline. The editor calls updateFromParameters,
  * which turns the active source's five stored parameters into plain values through getParameter.
- * Each setter stores its value through setField and asks for a redraw only when the value changed.
- * draw then lays the stages out from left to right.
+ * Each setter stores its value through setField, which limits it to 0..100 and asks for a redraw only
+ * when the limited value changed. draw then lays the stages out from left to right; with the fields
+ * in that range the shape stays inside the view.
  */
 #include "editor/uiEnvelope.h"
 
@@ -10,11 +11,20 @@
 #include "k1lib/facade/Plugin.h"
 #include "k1lib/params/Parameters.h"
 
+#include <algorithm>
+
 using namespace VSTGUI;
 
 namespace {
 const CColor g_colTop(0x00, 0xD5, 0x41, 0xFF);
 const CColor g_colBottom(0x00, 0x55, 0x24, 0xFF);
+
+// The nearest value the shape can show: 150 gives 100 and -5 gives 0.
+float toPercent(float value) {
+    // Written as a negation so that a NaN, which compares false with everything, gives 0 too.
+    if (!(value > 0.f)) return 0.f;
+    return std::min(value, 100.f);
+}
 } // namespace
 
 uiEnvelope::uiEnvelope(K1Editor& owner, const CRect& viewSize, IControlListener* controlListener,
@@ -29,9 +39,11 @@
 uiEnvelope::~uiEnvelope() = default;
 
 void uiEnvelope::setField(float& field, float newValue) {
-    // A NaN never equals anything, so it always counts as a change.
-    if (field == newValue) return;
-    field = newValue;
+    // The limited values are compared, so going from 150 to 200, or setting a NaN twice, changes
+    // nothing in the picture and asks for no redraw.
+    const float percent = toPercent(newValue);
+    if (field == percent) return;
+    field = percent;
     redraw();
 }
 
@@ -53,7 +65,7 @@
 
 // The offset names a source-1 parameter, and adding the active source index selects that source's
 // copy. The stored value is scaled by the row's range and shifted by its min: with min 0 and range
-// 100, a stored 0.25 gives 25.
+// 100, a stored 0.25 gives 25. The result is not limited here; setField does that for the drawing.
 float uiEnvelope::getParameter(unsigned long offset) const {
     const auto param = static_cast<k1lib::EParam>(offset + editor.getActiveSource());
     const k1lib::CParam& row = k1lib::g_params[param];
@@ -78,13 +90,20 @@
     const double left = r.left;
     const double top = r.top;
     const double height = r.getHeight();
+    // Without width, or with at most one row, the shape has no area. A smaller height would even
+    // put the bottom row above the top one, outside the view.
+    if (r.getWidth() <= 0.0 || height <= 1.0) {
+        setDirty(false);
+        return;
+    }
     // The width is split into five equal slots. Delay, attack, decay and release each take their
     // value as a percentage of one slot, and the plateau takes a whole slot. With a width of 200 a
-    // slot is 40, so delay 10 starts the shape at left + 4.
+    // slot is 40, so delay 10 starts the shape at left + 4. No stage exceeds 100, so the shape
+    // needs at most the five slots and ends no further than the right edge.
     const double slot = r.getWidth() / 5.0;
     const double bottom = top + height - 1;
     // Sustain 100 puts the plateau on the top row and 0 on the bottom row; with height 101,
-    // sustain 50 gives top + 50.
+    // sustain 50 gives top + 50. setField keeps sustain between these two ends.
     const double sustainY = top + (1.0 - sustain / 100.0) * (height - 1);
 
     CGraphicsPath* path = context->createGraphicsPath();
